The cell writer can put the screen image anywhere on a terminal of any size, showing only its first rows if asked, and it clips what does not fit. The tests only ever use a 25 by 80 terminal filled by the image from the top left corner, so a mistake in the offset or the clipping would pass unnoticed. Please cover placed images: where changed cells, cursor motion, the visible cursor, erased blanks, line drawing and reverse video end up, and that cells outside the terminal or below the requested height are not sent. The existing checks stay.

The fixture constructor builds the writer and calls `writer.setSize(25, 80)`, and that is the only geometry it offers. `CellWriter` also has `setOrigin(top, left, height)`, whose contract is that image rows 0 to `height - 1` go to the terminal's rows from `top`, its columns go from `left`, and the result is clipped to the terminal. With the image and the terminal both at 25 by 80 and the origin at its default of 0, 0, image coordinates and terminal coordinates are always the same numbers.

That is the real gap. If the writer used an image row where it needs a terminal row, or compared a column with 80 where it needs the terminal's width, every expectation in a 25 by 80 setting would still hold. The tests therefore have to use geometries in which the two coordinate systems differ, and they have to pin down the exact bytes, because the bytes are what this file checks everywhere else.

The blank-row case shows the difference well. Today, row 10 full of `x` is overwritten with 80 blanks and the expected output is `\033[11;1H\033[80X`, that is, terminal row 11, column 1, then an erase of 80 cells. With the same image on a 40 by 120 terminal at origin 7, 20, the same change must give `\033[18;21H\033[80X`. The row is 10 + 7 + 1, the column is 0 + 20 + 1, and the erase count stays 80 because the image is still 80 columns wide, although the terminal is wider.

One detail in that case needs care. On the wider terminal, the cursor is probably still known after the 80 `x` characters, so the way back to the start of the row could be a motion within the row, and two such motions can cost the same number of bytes. I do not want the test to depend on how a tie is broken. Writing a `y` on row 12 in the same render leaves the cursor on another row, so the only sensible motion back is an absolute one.

For the setup I want a fixture helper, `place`, that takes the terminal's size, the origin and the height, and then calls `invalidate()`. The header comment on `invalidate()` says the next render clears the screen and draws every cell. Calling it explicitly means that the tests do not rely on `setSize` or `setOrigin` forgetting the screen by themselves, which I would otherwise have to check. The height defaults to `kScreenRows`, so only the test about a reduced height has to mention it.

The alternative is to pass the geometry through the fixture constructor, as the terminal name and the UTF-8 flag are passed now. That would need one derived class per geometry, and a single test could not move the image from one place to another. A helper that any test can call is smaller, and the derived fixtures for other terminals inherit it without any change to their constructors.

The basic case is a changed cell at row 5, column 10 with the origin at 7, 20. It must go out as `\033[13;31HX`. A second cell in image row 24 lands on terminal row 32, which lies beyond the 25 rows of the usual setup, so an accidental limit at 25 would show there. Placing the same image at 0, 0 afterwards must clear the screen and send both cells again from the new origin, as `\033[6;11HX` and `\033[25;71HZ`.

Cursor motion deserves its own steps, because some motions are relative and some are absolute. Forward motion, backspace and rewriting blanks depend only on the distance, so they keep the bytes they have without an offset. The carriage return is different, because it goes to the terminal's first column and not to the image's. At left 5, going back to image column 1 needs terminal column 7, and the shortest way is `\033[7G` at four bytes. A carriage return would need at least a four-byte forward motion after it, so it loses.

I choose left 5 for that test and not 20 on purpose. With left 20, the absolute column would have two digits and would be as long as the backward motion, which again makes the result a matter of tie-breaking. With left 5, the absolute column has one digit and is strictly the cheapest. The same reasoning keeps me from testing a jump of two columns backwards, because I am not sure how the writer prefers to do that.

The visible cursor uses the same offset but is probably handled after the cells, so it gets a separate test. An image cursor at row 3, column 4 must be placed with `\033[11;25H` before it is shown. Moving it two columns over blanks still costs two spaces. Writing a character under it must give that character and one backspace, which checks that drawing and cursor placement agree on the terminal column.

Clipping has three limits, namely the terminal's right edge, its bottom edge and the requested height. On a 20 by 60 terminal, changes at column 70 or in row 22 must send nothing. Text `abcd` starting at column 58 must be cut to `ab`. That text ends in the terminal's last column, after which the cursor's place is not known, so the next change at column 58 has to start with `\033[6;59H` again and not with backspaces.

For the height, I use an image limited to 20 rows at top 2 on a 25-row terminal. Image row 20 would fall on terminal row 23 of 25, so the terminal itself has space for it and only the height keeps it out. Row 19 is the last one sent, at `\033[22;1H`. Testing both sides of the limit catches an error of one row in either direction. I leave out a visible cursor on a row that is cut off, since the header does not say what should happen to it.

The other terminal types need one case each. Outside UTF-8, three line characters at image row 1 must be positioned first and then sent in the line-drawing set, giving `\033[9;21H\033(0lqk`, and a plain `b` after them switches back with `\033(B`. Here I keep attribute 07h, so no colour change precedes the switch, unlike the `\033[97m\033(Bbc` expected today for bright text.

On the terminal without colour, the present check expects `\033[7mab\033[m\017c` for two reversed characters and a normal one at the start of the image. At origin 4, 2 on a 24-row terminal, the same cells must give `\033[5;3H` followed by exactly those bytes. Image row 20 then falls just below the terminal's last row and must send nothing. None of this touches the existing expectations, and the default geometry in the constructor stays as it is, so the current tests keep running on a 25 by 80 terminal.

@@ -36,6 +36,13 @@
  protected:
   explicit CellWriterTest(const char* term = "xterm-256color", bool utf8 = true) : writer(capsOf(term), utf8) {
     writer.setSize(25, 80);
+  }
+  // A rows by cols terminal, nothing on it known, with the image's first
+  // height rows put at top, left.
+  void place(int rows, int cols, int top, int left, int height = kScreenRows) {
+    writer.setSize(rows, cols);
+    writer.setOrigin(top, left, height);
+    writer.invalidate();
   }
   std::string render(const ScreenImage& image) {
     std::string out;
@@ -85,6 +92,42 @@
   }
 }
 
+TEST_F(CellWriterTest, PlacedImageGoesOutFromItsOrigin) {
+  place(40, 120, 7, 20);
+  EXPECT_EQ(render(img), "\033[?25l\033(B\033[0;37;40m\033[H\033[2J");
+  put(img, 5, 10, "X");
+  EXPECT_EQ(render(img), "\033[13;31HX");
+  put(img, 24, 70, "Z");
+  EXPECT_EQ(render(img), "\033[32;91HZ");
+  EXPECT_EQ(render(img), "");
+  // Placed elsewhere, the whole image is sent again from there.
+  place(40, 120, 0, 0);
+  EXPECT_EQ(render(img), "\033[?25l\033(B\033[0;37;40m\033[H\033[2J\033[6;11HX\033[25;71HZ");
+}
+
+TEST_F(CellWriterTest, CursorMotionInAPlacedImage) {
+  place(40, 120, 7, 5);
+  render(img);  // cursor at the terminal's 0,0 after the clear
+  struct Step {
+    int row, col;
+    char ch;
+    const char* bytes;
+  };
+  const Step steps[] = {
+      {0, 0, 'A', "\033[8;6HA"},   // the image's corner is not the terminal's
+      {0, 3, 'B', "  B"},          // relative motions are as without an origin
+      {0, 20, 'C', "\033[16CC"},
+      {0, 20, 'D', "\bD"},
+      {0, 1, 'E', "\033[7GE"},     // a carriage return goes too far left: hpa
+      {5, 0, 'F', "\033[13;6HF"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ch);
+    put(img, s.row, s.col, std::string(1, s.ch));
+    EXPECT_EQ(render(img), s.bytes);
+  }
+}
+
 TEST_F(CellWriterTest, TypingIntoAFieldSendsOnlyTheCharacter) {
   render(img);
   put(img, 5, 10, std::string(30, ' '), 0x70);
@@ -131,6 +174,19 @@
   EXPECT_EQ(render(img), "");
 }
 
+TEST_F(CellWriterTest, CursorOfAPlacedImageFollowsItsOrigin) {
+  place(40, 120, 7, 20);
+  render(img);
+  img.cursorVisible = true;
+  img.cursorRow = 3;
+  img.cursorCol = 4;
+  EXPECT_EQ(render(img), "\033[11;25H\033[?12l\033[?25h");
+  img.cursorCol = 6;
+  EXPECT_EQ(render(img), "  ");
+  put(img, 3, 6, "X");  // drawn under the cursor, which then goes back
+  EXPECT_EQ(render(img), "X\b");
+}
+
 TEST_F(CellWriterTest, GlyphsInUtf8) {
   render(img);
   img.at(1, 0) = Cell{0xC9, 0x07};
@@ -146,6 +202,39 @@
   render(img);
   put(img, 10, 0, std::string(80, ' '));
   EXPECT_EQ(render(img), "\033[11;1H\033[80X");
+}
+
+TEST_F(CellWriterTest, BlanksOfAPlacedImageAreErasedWithinIt) {
+  place(40, 120, 7, 20);
+  render(img);
+  put(img, 10, 0, std::string(80, 'x'));
+  put(img, 12, 0, "y");  // leaves the cursor on another row
+  render(img);
+  put(img, 10, 0, std::string(80, ' '));
+  EXPECT_EQ(render(img), "\033[18;21H\033[80X");
+}
+
+TEST_F(CellWriterTest, CellsOutsideTheTerminalAreNotSent) {
+  place(20, 60, 0, 0);
+  render(img);
+  put(img, 5, 70, "x");
+  EXPECT_EQ(render(img), "");
+  put(img, 22, 0, "y");
+  EXPECT_EQ(render(img), "");
+  // Cut at the terminal's last column; after it the cursor's place is unknown.
+  put(img, 5, 58, "abcd");
+  EXPECT_EQ(render(img), "\033[6;59Hab");
+  put(img, 5, 58, "c");
+  EXPECT_EQ(render(img), "\033[6;59Hc");
+}
+
+TEST_F(CellWriterTest, RowsBelowTheHeightAreNotSent) {
+  place(25, 80, 2, 0, 20);
+  render(img);
+  put(img, 20, 0, "no");
+  EXPECT_EQ(render(img), "");
+  put(img, 19, 0, "on");
+  EXPECT_EQ(render(img), "\033[22;1Hon");
 }
 
 class AsciiCellWriterTest : public CellWriterTest {
@@ -165,6 +254,15 @@
   EXPECT_EQ(render(img), "\033[97m\033(Bbc");
 }
 
+TEST_F(AsciiCellWriterTest, LinesOfAPlacedImageGoOutAtItsOrigin) {
+  place(40, 120, 7, 20);
+  render(img);
+  put(img, 1, 0, "\xC9\xCD\xBB");
+  EXPECT_EQ(render(img), "\033[9;21H\033(0lqk");
+  put(img, 1, 3, "b");
+  EXPECT_EQ(render(img), "\033(Bb");
+}
+
 class SunCellWriterTest : public CellWriterTest {
  protected:
   SunCellWriterTest() : CellWriterTest("sun", false) {}
@@ -204,4 +302,14 @@
   EXPECT_EQ(render(img), "");
 }
 
+TEST_F(MonoCellWriterTest, PlacedImageInReverseVideo) {
+  place(24, 80, 4, 2);
+  render(img);
+  put(img, 0, 0, "ab", 0x70);
+  put(img, 0, 2, "c", 0x07);
+  EXPECT_EQ(render(img), "\033[5;3H\033[7mab\033[m\017c");
+  put(img, 20, 0, "d");  // just below the terminal's last row
+  EXPECT_EQ(render(img), "");
+}
+
 }  // namespace
